In the mask code, several rules are written out more than once. The factor from a mask's own units to root canvas units is computed separately for padding and for softness. Resetting a graphic's clip and cull state, finding an enabled RectMask2D on an object, and the hit test of the two masks are also each spelled out twice. The clipping walk is a self-passing lambda with a flag for the starting object. Please give each rule a single home and make the walk readable, so that the copies cannot drift apart. Clipping, culling, softness and hit results must stay exactly as they are.

I start with what `RectMask2D` does with units, because that is the duplication most likely to cause a real bug later. `canvasRect` brings the mask's rectangle into root canvas space, divides its size by the local size to get `sx` and `sy`, and scales the padding by them. `performClipping` then calls `boundsIn` on the same rectangle again and repeats the same divisions for the softness. The two copies are even written differently: one falls back to 1 when a side has no length, the other skips the multiplication.

Both forms mean the same thing today, but nothing ties them together. If someone changes how the factor is taken, for instance for a rotated mask, and touches only the padding, the soft edge no longer matches the rectangle it belongs to. The comment above the softness says "scaled like the rectangle", and I want the code to guarantee that.

So I put the bounds and the factor into one result. `scaledBoundsIn` returns a `ScaledBounds` with the rectangle in canvas space and a `Vector2` of canvas units per local unit, with 1 for a side of zero length. `canvasRect` uses both members, and `performClipping` uses only the factor, through `Vector2::scale`. Multiplying by exactly 1 leaves a float unchanged, so the skipped multiplication and the fallback of 1 give the same softness.

A concrete case shows this. Take a mask whose rectangle is 200 wide and covers 100 canvas units, from 0 to 100, with a left padding of 20 and a horizontal softness of 4. Today `sx` is 0.5, so the left edge moves to 10, and the softness is separately multiplied by 100 / 200 and becomes 2. Under the new code `scale.x` is 0.5 in both places, so the left edge is again 10 and the softness again 2. The operations on the floats are the same ones, so I expect no rounding difference either.

The canvas lookup is the second repeated step. `canvasRect` finds the nearest `Canvas`, fails when there is none and goes on to the transform of its root canvas. `performClipping` repeats that lookup without the test, relying on `clipRect` having succeeded. `rootCanvasSpace` does it once and returns null when there is no object or no canvas, so `canvasRect` still returns false with `out` untouched in the cases it does now. In `performClipping` I keep the reliance on `clipRect` and extend the comment to the rect transform, since `canvasRect` also fails without one. That makes the present `if` around the softness scaling unnecessary.

The third item is the test for an enabled `RectMask2D`. `clipRect` applies it to each component of the objects above, and the walk applies it to the objects below. Those two checks have to agree, because one decides which masks narrow the rectangle and the other decides where a nested mask takes over. `asEnabledRectMask` holds the cast and the `isActiveAndEnabled` test, and `carriesEnabledRectMask` asks the question for a whole object. I leave the loop in `clipRect` running over the components, because an object with two enabled masks contributes both rectangles today and must go on doing so.

The walk itself is the hardest part to read. It is a generic lambda that receives itself as an argument, and it carries a `top` flag only because the starting object holds the very mask that is clipping. Without that flag the walk would stop immediately. The flag is a symptom of asking the question in the wrong place: the object is entered first and then asks whether it should have been entered.

I move that question to the parent. `clipSubtree` handles the maskable graphics on its object and then descends only into children that do not carry an enabled `RectMask2D`. The starting object is never tested, because nobody descends into it, so the flag disappears. I could have kept the lambda and only shortened its body, but then the flag and its explanation would stay, and they are most of what a reader has to work through.

To check the equivalence I take an outer mask with two children. The first holds an enabled nested `RectMask2D` with a graphic below it, and the second holds a plain graphic. Today the walk enters the first child with `top` false, finds the mask and returns, then enters the second child and clips its graphic. In the new form the first child is not entered at all and the second is processed in the same way. If the nested mask is disabled, both versions go through the first child. If the first child is inactive, the present code returns on `activeInHierarchy`, and `clipSubtree` returns on the same test.

What happens to one graphic becomes `clipGraphic`, which takes the rectangle, the softness and the canvas transform together as a `ClipRegion`. A graphic that is not `maskable` gets its clip rectangle removed and its cull state cleared, and its children are still visited because the loop over children is independent of it. A graphic without a rect transform is culled today, since `culled` starts as true. The new condition `!rt || !overlapsWithArea(...)` keeps that. Components that are not active and enabled are skipped before `clipGraphic` is called, as they are now.

Clearing the clip and cull state is also what `releaseGraphics` does, so both places use `unclip`. It deliberately leaves the softness alone, as the present lines do, because resetting it would be a change that `clipSoftness` exposes. `releaseGraphics` and `Mask::maskChanged` both visit every component and cast it to `MaskableGraphic`, so I let the shared traversal do the cast. `forEachMaskableGraphicBelow` still covers inactive objects and disabled components, and it keeps the depth-first order.

I considered folding `clipSubtree` and `forEachMaskableGraphicBelow` into one traversal with options. I decide against it, because they differ on purpose. The release has to reach inactive objects and the subtrees of nested masks, while the clipping must stop at both. A combined function would need flags for those differences, which brings back the kind of parameter I am removing.

The hit tests are the last pair. `Mask` and `RectMask2D` have identical bodies: a mask that is not active and enabled lets every point pass, and otherwise the point goes to `pointInRect`. I turn that helper into `maskAllowsPoint`, which takes the mask as a `Behaviour` and includes the enabled test. The edge rules stay where they are, so a point exactly on `xMax` still counts as inside, and a mask without a rect transform still lets the point pass. Both overrides remain, because they implement `ICanvasRaycastFilter`.

All the helpers go into the anonymous namespace, because they need nothing but public members, and so the header does not have to change. `canvasRect`, `clipRect` and the setters keep their signatures and results, which matters because the canvas bindings call `canvasRect` and fall back to an empty `Rect` when it returns false. The tests worth having pin behaviour rather than structure: padding and softness under a scaled mask, a nested mask switched on and off, a non-maskable graphic with a maskable child, and a hit on the rectangle's edge for both mask types. Each of them should give the same result before and after the change.

@@ -18,19 +18,22 @@
 namespace engine::ui {
 
 namespace {
-// Runs depth first over the object itself and everything below it, inactive objects and disabled
-// components included.
+// Runs depth first over the maskable graphics of the object itself and of everything below it,
+// inactive objects and disabled components included.
 template <class F>
-void forEachComponentBelow(GameObject* g, F&& fn) {
-  for (auto& c : g->components()) fn(c.get());
+void forEachMaskableGraphicBelow(GameObject* g, F&& fn) {
+  for (auto& c : g->components())
+    if (auto* mg = dynamic_cast<MaskableGraphic*>(c.get())) fn(*mg);
   Transform* t = g->transform();
-  for (int i = 0; i < t->childCount(); ++i) forEachComponentBelow(t->getChild(i)->gameObject(), fn);
-}
-
-// Without a rect transform there is nothing to limit, so the point passes; a point that cannot be
-// brought into the rectangle's plane fails. Points on the edges count as inside.
-bool pointInRect(const Transform* t, Vector2 screenPoint, const Camera* eventCamera) {
-  auto* rt = dynamic_cast<const RectTransform*>(t);
+  for (int i = 0; i < t->childCount(); ++i) forEachMaskableGraphicBelow(t->getChild(i)->gameObject(), fn);
+}
+
+// The hit test of both masks. A mask that is switched off lets every point pass. Without a rect
+// transform there is nothing to limit, so the point passes too; a point that cannot be brought
+// into the rectangle's plane fails. Points on the edges count as inside.
+bool maskAllowsPoint(const Behaviour& mask, Vector2 screenPoint, const Camera* eventCamera) {
+  if (!mask.isActiveAndEnabled()) return true;
+  auto* rt = dynamic_cast<const RectTransform*>(mask.transform());
   if (!rt) return true;
   Vector2 local;
   if (!screenPointToLocalPoint(*rt, screenPoint, eventCamera, local)) return false;
@@ -63,6 +66,73 @@
 bool overlapsWithArea(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+
+// The transform of the root canvas above `g`; null when there is no object or no canvas.
+const Transform* rootCanvasSpace(const GameObject* g) {
+  Canvas* c = g ? g->getComponentInParent<Canvas>() : nullptr;
+  return c ? c->rootCanvas()->transform() : nullptr;
+}
+
+struct ScaledBounds {
+  Rect rect;      // in canvas space
+  Vector2 scale;  // canvas units per unit of the rect transform, along each axis
+};
+
+// A mask 200 wide that covers 100 canvas units has a scale of 0.5. A side of zero length uses 1 to
+// avoid dividing by zero.
+ScaledBounds scaledBoundsIn(const RectTransform& rt, const Transform& canvas) {
+  Rect local = rt.rect(), r = boundsIn(rt, canvas);
+  return {r, {local.width > 0 ? r.width / local.width : 1.f, local.height > 0 ? r.height / local.height : 1.f}};
+}
+
+// The component as a RectMask2D that currently clips, or null.
+const RectMask2D* asEnabledRectMask(const Component* c) {
+  auto* m = dynamic_cast<const RectMask2D*>(c);
+  return m && m->isActiveAndEnabled() ? m : nullptr;
+}
+
+bool carriesEnabledRectMask(const GameObject& g) {
+  for (auto& c : g.components())
+    if (asEnabledRectMask(c.get())) return true;
+  return false;
+}
+
+// What a RectMask2D hands to the graphics below it, in the space of the root canvas.
+struct ClipRegion {
+  const Transform& space;
+  Rect rect;
+  Vector2 softness;
+};
+
+void unclip(MaskableGraphic& mg) {
+  mg.setClipRect({}, false);
+  mg.setCulled(false);
+}
+
+void clipGraphic(MaskableGraphic& mg, const ClipRegion& region) {
+  // A graphic that opted out is cleared on each pass, in case it was clipped before.
+  if (!mg.maskable()) {
+    unclip(mg);
+    return;
+  }
+  mg.setClipRect(region.rect, true);
+  mg.setClipSoftness(region.softness);
+  const RectTransform* rt = mg.rectTransform();
+  mg.setCulled(!rt || !overlapsWithArea(boundsIn(*rt, region.space), region.rect));
+}
+
+// Clips the active graphics of `g` and below, down to the next enabled RectMask2D (which clips its
+// own subtree). `g` itself is not tested for one, since it carries the mask that is clipping.
+void clipSubtree(GameObject* g, const ClipRegion& region) {
+  if (!g->activeInHierarchy()) return;
+  for (auto& c : g->components())
+    if (auto* mg = dynamic_cast<MaskableGraphic*>(c.get()); mg && mg->isActiveAndEnabled()) clipGraphic(*mg, region);
+  Transform* t = g->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->getChild(i)->gameObject();
+    if (!carriesEnabledRectMask(*child)) clipSubtree(child, region);
+  }
+}
 }  // namespace
 
 // ---- Mask ------------------------------------------------------------------------------------
@@ -83,16 +153,13 @@
 RectTransform* Mask::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool Mask::isRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) const {
-  if (!isActiveAndEnabled()) return true;
-  return pointInRect(transform(), screenPoint, eventCamera);
+  return maskAllowsPoint(*this, screenPoint, eventCamera);
 }
 
 void Mask::maskChanged() {
   // Every maskable graphic below changes its stencil depth.
   if (GameObject* g = gameObject())
-    forEachComponentBelow(g, [](Component* c) {
-      if (auto* mg = dynamic_cast<MaskableGraphic*>(c)) mg->setMaterialDirty();
-    });
+    forEachMaskableGraphicBelow(g, [](MaskableGraphic& mg) { mg.setMaterialDirty(); });
 }
 
 void Mask::onEnable() { maskChanged(); }
@@ -119,18 +186,13 @@
 // Fails, leaving the output untouched, when there is no rect transform or no canvas above.
 bool RectMask2D::canvasRect(Rect& out) const {
   RectTransform* rt = rectTransform();
-  if (!rt || !gameObject()) return false;
-  Canvas* c = gameObject()->getComponentInParent<Canvas>();
-  if (!c) return false;
-  Canvas* root = c->rootCanvas();
-  Rect r = boundsIn(*rt, *root->transform());
+  const Transform* space = rootCanvasSpace(gameObject());
+  if (!rt || !space) return false;
   // Padding is in this mask's units; the canvas-space rect is scaled by the transforms between.
-  Rect local = rt->rect();
-  // A mask 200 wide that covers 100 canvas units has a factor of 0.5, so a padding of 20 takes off
-  // 10. A side of zero length uses 1 to avoid dividing by zero.
-  float sx = local.width > 0 ? r.width / local.width : 1.f, sy = local.height > 0 ? r.height / local.height : 1.f;
-  r = Rect::minMaxRect(r.xMin() + padding_.x * sx, r.yMin() + padding_.y * sy, r.xMax() - padding_.z * sx,
-                       r.yMax() - padding_.w * sy);
+  // With a scale of 0.5 a padding of 20 takes off 10.
+  auto [r, scale] = scaledBoundsIn(*rt, *space);
+  r = Rect::minMaxRect(r.xMin() + padding_.x * scale.x, r.yMin() + padding_.y * scale.y,
+                       r.xMax() - padding_.z * scale.x, r.yMax() - padding_.w * scale.y);
   // Padding larger than the rectangle makes the edges cross. It then collapses to the midpoint
   // between them: edges at 80 and 40 become zero width at 60.
   if (r.width < 0) r.x += r.width * 0.5f, r.width = 0;
@@ -146,7 +208,7 @@
   // can never show more than those around it.
   for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
     for (auto& c : g->components())
-      if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->isActiveAndEnabled()) {
+      if (auto* m = asEnabledRectMask(c.get())) {
         Rect above;
         if (m->canvasRect(above)) out = intersect(out, above);
       }
@@ -160,61 +222,22 @@
     releaseGraphics();
     return;
   }
-  // clipRect succeeded, so a canvas is known to exist above and is not tested again.
-  Canvas* canvas = gameObject()->getComponentInParent<Canvas>();
-  const Transform& space = *canvas->rootCanvas()->transform();
+  // clipRect succeeded, so the rect transform and a canvas above are known to exist and are not
+  // tested again.
+  const Transform& space = *rootCanvasSpace(gameObject());
   // The soft edge in root canvas units, scaled like the rectangle.
-  Vector2 softness = softness_;
-  if (RectTransform* rt = rectTransform()) {
-    Rect local = rt->rect(), inCanvas = boundsIn(*rt, space);
-    if (local.width > 0) softness.x *= inCanvas.width / local.width;
-    if (local.height > 0) softness.y *= inCanvas.height / local.height;
-  }
-  // Graphics below, down to the next enabled RectMask2D (which clips its own subtree).
-  auto visit = [&](auto&& self, GameObject* g, bool top) -> void {
-    if (!g->activeInHierarchy()) return;
-    // The starting object carries this very mask, so without the flag the walk would end there at
-    // once.
-    if (!top)
-      for (auto& c : g->components())
-        if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->isActiveAndEnabled()) return;
-    for (auto& c : g->components()) {
-      auto* mg = dynamic_cast<MaskableGraphic*>(c.get());
-      if (!mg || !mg->isActiveAndEnabled()) continue;
-      // A graphic that opted out has its clip and cull state cleared on each pass, in case it was
-      // clipped before; its children are still visited.
-      if (!mg->maskable()) {
-        mg->setClipRect({}, false);
-        mg->setCulled(false);
-        continue;
-      }
-      mg->setClipRect(clip, true);
-      mg->setClipSoftness(softness);
-      bool culled = true;
-      if (auto* rt = mg->rectTransform()) culled = !overlapsWithArea(boundsIn(*rt, space), clip);
-      mg->setCulled(culled);
-    }
-    Transform* t = g->transform();
-    for (int i = 0; i < t->childCount(); ++i) self(self, t->getChild(i)->gameObject(), false);
-  };
-  visit(visit, gameObject(), true);
+  Vector2 softness = Vector2::scale(softness_, scaledBoundsIn(*rectTransform(), space).scale);
+  clipSubtree(gameObject(), {space, clip, softness});
 }
 
 // Unlike the walk in performClipping, this also reaches inactive objects and the subtrees of
 // nested masks. Graphics there stay unclipped until their own mask clips again.
 void RectMask2D::releaseGraphics() {
-  if (GameObject* g = gameObject())
-    forEachComponentBelow(g, [](Component* c) {
-      if (auto* mg = dynamic_cast<MaskableGraphic*>(c)) {
-        mg->setClipRect({}, false);
-        mg->setCulled(false);
-      }
-    });
+  if (GameObject* g = gameObject()) forEachMaskableGraphicBelow(g, unclip);
 }
 
 bool RectMask2D::isRaycastLocationValid(Vector2 screenPoint, const Camera* eventCamera) const {
-  if (!isActiveAndEnabled()) return true;
-  return pointInRect(transform(), screenPoint, eventCamera);
+  return maskAllowsPoint(*this, screenPoint, eventCamera);
 }
 
 // Clips at once as well as registering, so the graphics below need not wait for the next pass.
